The pattern sheet can't be read without knowing how it is drawn. The time curve is stretched to fill its cell, so a pattern that reaches half a beat back and one that reaches six beats back can look much alike, and nothing in the cell gives the scale. The picture doesn't explain its colours either. Each cell that draws a time curve should show how far back in the track it reaches, in beats to two decimals, and mark the whole beats of the track. A legend at the top should explain the lines and the number. The curves should keep their look.

The sheet is meant for comparing patterns at a glance, and the time curve is the part that resists it. In `draw`, the vertical position of a place is `(place - furthest) / (window - furthest)`, where `furthest` comes from `lowestPlace` for that one pattern. The top of the plot is always place 4, but the bottom is a different place from cell to cell, and the cell never says which.

Two held curves show the effect. A time value of 0.75 over the whole window means a place 2 beats behind the deck, because `(1.0 - 0.75) * reach` is 2. The furthest place is then -2 and the plot spans 6 beats. A value of 0.5 means 4 beats behind, so the furthest place is -4 and the plot spans 8. In both cells the blue line starts at the very bottom and rises towards the right. The only clue to the scale is where the grey diagonal starts: a third of the way up in the first cell and half way up in the second.

One way out would be a fixed scale from -8 to 4 for all cells, since `reach` is 8. I reject it because the stretch is deliberate: the existing comment says the curve is meant to fill the height. A pattern that repeats the first third of a beat never goes below place 0, and on a fixed scale it would be squeezed into the top third of its plot. I keep the stretch and state the scale instead.

Two things state it. The first is a number in the right corner of the title row, giving the furthest place in beats. The second is a horizontal line at each whole beat of the track, from `std::ceil (furthest)` up to `window`. With -2 there are seven lines, a sixth of the plot height apart. With -4 there are nine, an eighth apart. The number gives the exact extent, and the lines let the reader measure any part of the curve without doing arithmetic.

The horizontal lines belong to the time curve alone, because the volume curve uses the same plot with a scale of 0 to 1. I therefore give them a dim blue of their own, `placeColour`, rather than the grey of the vertical beat lines. A cell whose time curve is neutral gets neither lines nor number, since it has no time scale to explain.

Drawing order matters here. The present code draws the volume curve first and works out `furthest` only afterwards, once the neutral time curve has returned early. The new lines have to lie underneath both curves, so `furthest` and the lambda `y` move ahead of the volume curve. When there is no time curve, `furthest` is simply 0.0, and `y` is defined but not used for drawing. The early return stays in place after the volume curve, so the diagonal and the blue curve are still drawn last.

The number takes its space from the title. The title row is the frame reduced by 6 pixels on each side, and I cut `placeWidth`, 36 pixels, from its right end when there is a time curve. A long name may therefore be shortened with an ellipsis sooner than today. That is the cost of putting the number there, and I prefer it to text on top of the curve. Cells without a time curve keep the whole row for the name.

The text needs care around zero. Values pass through `float` in `envelopeOf`, so a pattern that starts exactly at place 0 can probably come out a hair below it, and formatting that with two decimals would print "-0.00". `placeText` rounds to whole hundredths first and returns "0" when the result is zero. A furthest place of -0.0000001 therefore reads "0", while -2 reads "-2.00". The lines cope with the same case, because `std::ceil` of that value is zero and the first line falls at the bottom edge.

Printing the number also exposes how coarsely `lowestPlace` searches. It steps by 1/128 beat, which is plenty for scaling a small plot but not for two decimals. Take a curve that jumps to place -0.5 at two thirds of a beat and then runs forward with the deck. The first sample after the jump is at 86/128, or 0.671875, where the place is already about -0.4948, so the cell would say "-0.49". With a step of 1/1024 the first sample after the jump is 683/1024, about 0.66699, where the place is about -0.4997, and the cell says "-0.50".

The finer step affects the scale of the plot as well, but only slightly. Every multiple of 1/128 is also a multiple of 1/1024, so the new search sees all the old samples and can only find the same place or a lower one. In the example the span grows by about 0.005 beats out of 4.5, far less than a pixel in a cell 96 pixels high. The cost is 4096 evaluations per time curve, the same number that `drawCurve` already uses for its own loop, according to its `steps` constant.

The legend explains the rest. It is one row above the first group, with a short sample of each kind of line beside its meaning, and a sample number at the end. The row is as wide as the nine cells, 1764 pixels, so six entries get 294 pixels each, which should be ample for these short texts at a font size of 12.5. I put the three curve thicknesses into constants shared by the cells and the legend, with their present values of 1.6, 1.4 and 0.8, so that a sample cannot drift away from what it explains.

The legend's height of 25 pixels is odd on purpose. Its top is at 14, so its centre is at 26.5, and a sample line 1 pixel thick covers exactly one row of pixels. With an even height, the two dim grid colours would be smeared over two rows and be hard to recognise.

The image height is summed before drawing, so the legend has to appear in two places: in the initial `height` and in the initial `top`. If only one of them knew about it, the last row of cells would be cut off or an empty strip would remain at the bottom. The picture grows by 25 pixels and its width stays the same. `drawSheet` keeps its signature and its result, so the tool that calls it needs no change.

A test should draw one group through `drawSheet` and check that the decoded PNG is 1792 pixels wide and has a height of 28 plus 25 plus the heading and rows. Comparing rendered text would depend on the fonts of the machine, so the number is better checked by eye on a few patterns: one that never goes behind place 0 and should read "0", one with a known distance such as -2, and one with only a volume curve, which should show no number and no horizontal lines.

@@ -1,9 +1,10 @@
 /*
- * Draws every pattern group on one PNG: a heading per group, then a grid of cells nine wide. Each
- * cell shows the pattern's number and name, lines at each beat, its volume curve and its time
- * curve. The curves are loaded into an Envelope and sampled, so the sheet shows what
- * Envelope::evaluate gives for them. The image height is summed from each group's rows before
- * anything is drawn.
+ * Draws every pattern group on one PNG: a legend at the top, then for each group a heading and a
+ * grid of cells nine wide. Each cell shows the pattern's number and name, lines at each beat, its
+ * volume curve and its time curve. A cell with a time curve also shows the furthest place back that
+ * is reached, and lines at the whole beats of the track. The curves are loaded into an Envelope and
+ * sampled, so the sheet shows what Envelope::evaluate gives for them. The image height is summed
+ * from the legend and each group's rows before anything is drawn.
  */
 #include "Sheet.h"
 
@@ -11,14 +12,20 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
+
 namespace
 {
 // Sizes are in pixels; the image is 2·14 + 9·196 = 1792 wide.
 constexpr int columns = 9, cellWidth = 196, cellHeight = 96, heading = 34, margin = 14;
+// The legend's height is odd, so that its samples of 1-pixel lines lie on whole pixels.
+constexpr int legend = 25, placeWidth = 36;
+constexpr float volumeThickness = 1.6f, timeThickness = 1.4f, ownThickness = 0.8f;
 constexpr double window = 4.0, reach = 8.0;
 
 const juce::Colour ground (0xff16181b), cellColour (0xff202429), gridColour (0xff343a41),
-    textColour (0xffd5dade), ownColour (0xff5c656f), timeColour (0xff2db5ed), volumeColour (0xffe8a33d);
+    textColour (0xffd5dade), ownColour (0xff5c656f), timeColour (0xff2db5ed), volumeColour (0xffe8a33d),
+    placeColour (0xff27475a);
 
 Envelope envelopeOf (const PatternCurve& curve)
 {
@@ -44,6 +51,46 @@
     return std::all_of (curve.begin(), curve.end(), [] (const auto& p) { return p.value == 1.0; });
 }
 
+juce::String placeText (double place)
+{
+    // Rounding comes first, so that a place a hair below 0 reads "0" and not "-0.00".
+    const auto hundredths = juce::roundToInt (place * 100.0);
+    return hundredths == 0 ? juce::String ("0") : juce::String (hundredths / 100.0, 2);
+}
+
+void drawLegend (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    struct Entry
+    {
+        juce::Colour colour;
+        float thickness;
+        const char* text;
+    };
+    const Entry entries[] {
+        { volumeColour, volumeThickness, "volume, 0 to 1" },
+        { timeColour, timeThickness, "place in the track that is heard" },
+        { ownColour, ownThickness, "the deck's own place" },
+        { gridColour, 1.0f, "beats of the window" },
+        { placeColour, 1.0f, "whole beats of the track" },
+    };
+    // Each line takes an equal share of the width; the last share is for the number in the cells.
+    const auto share = area.getWidth() / (static_cast<int> (std::size (entries)) + 1);
+    g.setFont (juce::Font (12.5f));
+    for (const auto& entry : entries)
+    {
+        auto part = area.removeFromLeft (share);
+        const auto sample = part.removeFromLeft (placeWidth).toFloat();
+        g.setColour (entry.colour);
+        g.drawLine (sample.getX(), sample.getCentreY(), sample.getRight(), sample.getCentreY(), entry.thickness);
+        g.setColour (textColour);
+        g.drawText (entry.text, part.withTrimmedLeft (8), juce::Justification::centredLeft);
+    }
+    g.setColour (timeColour);
+    g.drawText (placeText (-1.5), area.removeFromLeft (placeWidth), juce::Justification::centredRight);
+    g.setColour (textColour);
+    g.drawText ("furthest place back, in beats", area.withTrimmedLeft (8), juce::Justification::centredLeft);
+}
+
 class Cell
 {
 public:
@@ -57,30 +104,46 @@
     {
         g.setColour (cellColour);
         g.fillRoundedRectangle (frame.toFloat(), 3.0f);
+        const auto hasTime = !isSilentOrNeutral (pattern.time);
+        const auto furthest = hasTime ? lowestPlace (pattern.time) : 0.0;
+        auto title = frame.reduced (6, 3).withHeight (16);
+        if (hasTime)
+        {
+            g.setColour (timeColour);
+            g.drawText (placeText (furthest), title.removeFromRight (placeWidth),
+                        juce::Justification::centredRight);
+        }
         g.setColour (textColour);
-        g.drawText (juce::String (pattern.id) + "  " + pattern.name, frame.reduced (6, 3).withHeight (16),
-                    juce::Justification::centredLeft);
+        g.drawText (juce::String (pattern.id) + "  " + pattern.name, title, juce::Justification::centredLeft);
         g.setColour (gridColour);
         for (int beat = 0; beat <= 4; ++beat)
             g.drawVerticalLine (juce::roundToInt (x (beat)), plot.getY(), plot.getBottom());
 
-        if (!isSilentOrNeutral (pattern.volume))
-            drawCurve (pattern.volume, volumeColour, 1.6f,
-                       [this] (double, double level)
-                       { return plot.getBottom() - static_cast<float> (level) * plot.getHeight(); });
-        if (isSilentOrNeutral (pattern.time))
-            return;
         // The time plot spans from the furthest place back that is reached up to 4, so the curve
-        // fills the height. The grey diagonal is the deck's own place, where place equals time.
-        const auto furthest = lowestPlace (pattern.time);
+        // fills the height. The lines at whole beats of the track show that scale; they are drawn
+        // first, to lie under both curves.
         const auto y = [this, furthest] (double place)
         {
             const auto part = (place - furthest) / (window - furthest);
             return plot.getBottom() - static_cast<float> (part) * plot.getHeight();
         };
+        if (hasTime)
+        {
+            g.setColour (placeColour);
+            for (auto place = std::ceil (furthest); place <= window; place += 1.0)
+                g.drawHorizontalLine (juce::roundToInt (y (place)), plot.getX(), plot.getRight());
+        }
+
+        if (!isSilentOrNeutral (pattern.volume))
+            drawCurve (pattern.volume, volumeColour, volumeThickness,
+                       [this] (double, double level)
+                       { return plot.getBottom() - static_cast<float> (level) * plot.getHeight(); });
+        if (!hasTime)
+            return;
+        // The grey diagonal is the deck's own place, where place equals time.
         g.setColour (ownColour);
-        g.drawLine (x (0.0), y (0.0), x (window), y (window), 0.8f);
-        drawCurve (pattern.time, timeColour, 1.4f,
+        g.drawLine (x (0.0), y (0.0), x (window), y (window), ownThickness);
+        drawCurve (pattern.time, timeColour, timeThickness,
                    [&y] (double time, double value) { return y (time - (1.0 - value) * reach); });
     }
 
@@ -93,7 +156,9 @@
         auto lowest = 0.0;
         // The search starts at 0 and only goes lower, so window − furthest is at least 4 and y()
         // never divides by zero.
-        for (double t = 0.0; t < window; t += 1.0 / 128.0)
+        // The step is about a tenth of the hundredths that placeText() shows: where the place jumps
+        // back and then runs on with the time, the lowest one is missed by less than a step.
+        for (double t = 0.0; t < window; t += 1.0 / 1024.0)
             lowest = std::min (lowest, t - (1.0 - envelope.evaluate (t)) * reach);
         return lowest;
     }
@@ -135,14 +200,15 @@
 
 bool drawSheet (const std::vector<PatternGroup>& groups, const juce::File& png)
 {
-    auto height = 2 * margin;
+    auto height = 2 * margin + legend;
     for (const auto& group : groups)
         height += heading + rowsOf (group) * cellHeight;
     juce::Image image (juce::Image::RGB, 2 * margin + columns * cellWidth, height, true,
                        juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (ground);
-    auto top = margin;
+    drawLegend (g, juce::Rectangle<int> (margin, margin, columns * cellWidth, legend));
+    auto top = margin + legend;
     for (const auto& group : groups)
     {
         g.setColour (textColour);
